The modify-atlas-entry dialog gives no sign of which modified fields differ from the current entry, and it has no direct way to take the edits back. The user has to retype the current prefix, which empties both groups first. Show under the modified fields which ones would change the entry, and let the user put the current entry's texts back in one step, even while a modified field holds text that would be refused. Also, once the entry is shown, leaving the current prefix must not overwrite edits just because the modified prefix is empty.

The dialog shows the same entry twice, with the stored entry in the current group and an editable copy in the modified group. The copy is the only thing the user works on, yet nothing relates it back to the stored entry. The user compares four pairs of texts by eye before pressing Modify Entry. If an edit went wrong, the only way back is to touch the current prefix, which clears both groups, and then to leave it again so that they are refilled.

There is also an accidental way back, and it is harmful. CurrentPfxEditExit calls showEntry when the prefix is found and the modified prefix is empty. The empty modified prefix stands for "no copy has been made yet", but the user can produce the same state by deleting that prefix. The comment there promises that edits survive a return to the current prefix, and in this one case they do not.

Take an entry with prefix VE3 and name Ottawa. The user changes the name to Toronto, empties the modified prefix, and the focus reaches Cancel without a click being completed, which ModifiedPfxEditExit lets through unchecked. The user then visits the current prefix and leaves it. Today found is true and the modified prefix is empty, so showEntry runs and Toronto silently becomes Ottawa again. With the new condition, IsEntryShown is true for the current group, so showEntry is not called and Toronto stays.

I therefore want two visible additions in the modified group: a line that names the fields that differ, and a Restore Entry button that copies the current entry back. Once that button exists, the silent refill has no purpose left, and the condition can say what the comment already says.

For the comparison I use the entries that AtlasEntryOf builds from both groups, not the raw line edit texts. AtlasEntryOf trims the texts and cuts them to the record's capacities, so the line reports what would actually be stored. A stray blank after the name is not a change, because it never reaches the atlas. A coordinate that its field has rewritten into normalized form does count when it differs from the stored text, and that is correct, since the stored text would change.

The captions and the accessors of AtlasEntry sit together in one small table, kEntryTexts. ChangedFields walks it, and the constructor walks it as well to work out the longest possible line. With the name edited to Toronto, the line reads "Changed: Name" and the button is enabled. After a restore it reads "No changes" and the button is disabled. Before any entry is shown, the line is blank.

Deciding whether an entry is shown needs care. The current prefix alone proves nothing, because the user may still be typing it. IsEntryShown looks at the other three fields of the current group instead, since those are filled only from an entry and are cleared on every edit of the prefix. A stored entry with nothing but a prefix would count as not shown. For that odd case I keep the old test on the modified prefix alongside the new one, so its copy is made exactly when it is made today.

The line has to follow every change, whether typed or set by code, so I connect textChanged of all eight fields to one lambda. showEntry blocks the signals of the current prefix, but it sets that prefix before it fills the other fields. Whichever field changes last therefore triggers a refresh that sees the final texts. The lambda also runs once in the constructor, to put the empty state in place.

The button raises a focus problem. Clicking it normally takes the focus out of a modified field, and that runs the field's check. An empty modified prefix would then bring up an error message at the very moment the user tries to undo the mistake. MarkAsCancelButton exists for a button whose focus must not trigger the checks of the fields being left, and both IsCancelTarget tests in this dialog respect it. I considered comparing the target with the button in ModifiedPfxEditExit, but that would leave out the coordinate and name fields, which run their own built-in checks.

Skipping those checks is safe only if nothing can be written afterwards without them. ModifyEntryBtnClick runs both prefix checks and the field checks again, as far as I know the dialog, so refused text cannot get through by way of this button. I still place it after Modify Entry in the tab order. If it came directly after the name, an ordinary Tab out of the name would skip the name's check whenever something had changed.

Enter matters too. A focused QPushButton without autoDefault passes Enter on to the dialog, which then presses the default button, and here that is Modify Entry. Pressing Enter on the restore button would then start the write that the user wants to avoid. I therefore keep autoDefault on for this button, unlike Cancel. Modify Entry becomes the default again when the focus moves on.

The order inside the click handler is deliberate. Restoring the texts disables the button, and disabling a focused widget makes Qt hand the focus to the next control. So the handler first moves the focus with refocus, which suspends field checks during the move, then fills the fields and selects the prefix. The selection comes last because setText drops any earlier one.

The layout has a fixed size constraint, so a line whose text grows and shrinks would resize the window while the user types. I measure the label once with all four captions and keep that as its minimum size. The modified group gains two rows, so I give the current group a stretching row beneath its Find button, and its fields should then stay packed at the top next to their counterparts. Modify Entry itself stays in row 4. The alternative of marking changed fields with a bold font would alter their size hints and bring the resizing back.

A test should load an entry and expect "No changes" with the button disabled, then edit the name and expect "Changed: Name". It should empty the modified prefix, click the button and see all four texts back with no message shown. Another should edit the name, empty the modified prefix, move through Cancel to the current prefix and out again, and find the edited name intact. Editing the current prefix should blank the line and disable the button.

@@ -5,7 +5,9 @@
  * an entry fills them. The current prefix is checked on leaving it and whenever the focus enters
  * the modified group from elsewhere, the modified prefix on leaving it, and both again along with
  * the field checks at Modify. m_checking is set while a message is up, so focus moves caused by
- * the message start no further checks.
+ * the message start no further checks. A line under the modified fields names those that would
+ * change the entry, and Restore Entry copies the current entry into them again; the way to that
+ * button is free of checks, like the way to Cancel.
  */
 #include "atlas/ui/AtlasModifyDialog.h"
 
@@ -20,7 +22,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,54 @@
 
 std::string Text(const ValidatedEdit* field) {
     return field->text().toStdString();
+}
+
+// One text of an entry and the name it has in the line of changes.
+struct EntryText {
+    const char* caption;
+    std::string (AtlasEntry::*text)() const;
+};
+
+// The four texts in the order of the fields.
+constexpr EntryText kEntryTexts[] = {{"Prefix", &AtlasEntry::Prefix},
+                                     {"Latitude", &AtlasEntry::Latitude},
+                                     {"Longitude", &AtlasEntry::Longitude},
+                                     {"Name", &AtlasEntry::Name}};
+
+// Whether the current group shows an entry. Its prefix does not tell, as the user may still be
+// typing it; the other fields are filled only from an entry.
+bool IsEntryShown(const AtlasEntryFields& current) {
+    return !current.latitude->text().isEmpty() || !current.longitude->text().isEmpty() ||
+           !current.name->text().isEmpty();
+}
+
+// The captions of the texts that differ between the two entries.
+QStringList ChangedFields(const AtlasEntry& current, const AtlasEntry& modified) {
+    QStringList changed;
+    for (const EntryText& entryText : kEntryTexts) {
+        if ((current.*entryText.text)() != (modified.*entryText.text)())
+            changed << QString::fromLatin1(entryText.caption);
+    }
+    return changed;
+}
+
+QString ChangesText(const QStringList& captions) {
+    return QStringLiteral("Changed: ") + captions.join(QStringLiteral(", "));
+}
+
+// Names the changed fields in the label, and offers the restore button only when there are some.
+// The entries are compared, not the typed texts, so blanks that are never stored do not count.
+void ShowChanges(const AtlasEntryFields& current, const AtlasEntryFields& modified,
+                 QLabel* changesLabel, QPushButton* restoreBtn) {
+    if (!IsEntryShown(current)) {
+        changesLabel->clear();
+        restoreBtn->setEnabled(false);
+        return;
+    }
+    const QStringList changed = ChangedFields(AtlasEntryOf(current), AtlasEntryOf(modified));
+    changesLabel->setText(changed.isEmpty() ? QStringLiteral("No changes")
+                                            : ChangesText(changed));
+    restoreBtn->setEnabled(!changed.isEmpty());
 }
 
 } // namespace
@@ -75,6 +127,26 @@
     m_modifyBtn->setStatusTip(QStringLiteral("Modify the atlas entry"));
     m_modifyBtn->setDefault(true);
     modifiedGrid->addWidget(m_modifyBtn, 4, 0, 1, 2);
+    auto* changesLabel = new QLabel(m_modifiedGroup);
+    changesLabel->setObjectName(QStringLiteral("ModifiedChangesLabel"));
+    // Room for the longest line is kept from the start, so the window does not change its size
+    // while the user types.
+    QStringList allCaptions;
+    for (const EntryText& entryText : kEntryTexts)
+        allCaptions << QString::fromLatin1(entryText.caption);
+    changesLabel->setText(ChangesText(allCaptions));
+    changesLabel->setMinimumSize(changesLabel->sizeHint());
+    modifiedGrid->addWidget(changesLabel, 5, 0, 1, 2);
+    auto* restoreBtn = new QPushButton(QStringLiteral("&Restore Entry"), m_modifiedGroup);
+    restoreBtn->setObjectName(QStringLiteral("RestoreBtn"));
+    restoreBtn->setStatusTip(QStringLiteral("Copy the current entry into these fields again"));
+    // Enter on this button must press it, and not the default button, which writes the atlas.
+    restoreBtn->setAutoDefault(true);
+    // A refused text in a modified field must not keep the user from restoring it.
+    ValidatedEdit::MarkAsCancelButton(restoreBtn);
+    modifiedGrid->addWidget(restoreBtn, 6, 0, 1, 2);
+    // The current group has fewer rows; the spare height goes below them.
+    currentGrid->setRowStretch(5, 1);
 
     m_cancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
     m_cancelBtn->setObjectName(QStringLiteral("CancelBtn"));
@@ -84,6 +156,23 @@
     connect(m_findBtn, &QPushButton::clicked, this, &AtlasModifyDialog::FindBtnClick);
     connect(m_modifyBtn, &QPushButton::clicked, this, &AtlasModifyDialog::ModifyEntryBtnClick);
     connect(m_cancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    connect(restoreBtn, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the button is disabled once the texts are equal again.
+        m_modified.prefix->refocus();
+        ShowAtlasEntry(m_modified, AtlasEntryOf(m_current), true);
+        m_modified.prefix->selectAll();
+    });
+
+    // The line of changes follows every text of both groups, typed or set in code.
+    const auto refreshChanges = [this, changesLabel, restoreBtn] {
+        ShowChanges(m_current, m_modified, changesLabel, restoreBtn);
+    };
+    const ValidatedEdit* compared[] = {
+        m_current.prefix,  m_current.latitude,  m_current.longitude,  m_current.name,
+        m_modified.prefix, m_modified.latitude, m_modified.longitude, m_modified.name};
+    for (const ValidatedEdit* field : compared)
+        connect(field, &QLineEdit::textChanged, this, refreshChanges);
+    refreshChanges();
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(m_currentGroup);
@@ -96,11 +185,13 @@
     layout->addLayout(groups);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    // Only the current prefix, the Find button, the modified fields and the two buttons are
-    // chained; the current group's other fields are left out of this tab order.
+    // Only the current prefix, the Find button, the modified fields and the three buttons are
+    // chained; the current group's other fields are left out of this tab order. Restore comes
+    // after Modify, so that Tab out of the name still checks the name.
     QWidget* order[] = {
         m_current.prefix,     m_findBtn,       m_modified.prefix, m_modified.latitude,
-        m_modified.longitude, m_modified.name, m_modifyBtn,       m_cancelBtn};
+        m_modified.longitude, m_modified.name, m_modifyBtn,       restoreBtn,
+        m_cancelBtn};
     for (std::size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -176,18 +267,20 @@
 void AtlasModifyDialog::CurrentPfxEditExit(QWidget* target) {
     const ExistingEntry found =
         CheckExistingPrefix(m_atlas, Text(m_current.prefix), AtlasEdit::Modify);
-    // The copy is made once, so that edits to it survive a return to the prefix.
-    if (found && m_modified.prefix->text().isEmpty())
+    // The copy is made once, so that edits to it survive a return to the prefix, even when the
+    // modified prefix has been emptied. Restore Entry makes the copy again on request.
+    if (found && !IsEntryShown(m_current) && m_modified.prefix->text().isEmpty())
         showEntry(found.entry);
-    // Leaving for Cancel or Find skips the check, so the user can abandon the dialog or search
-    // without an error message. A found entry has still been shown above.
+    // Leaving for Cancel, Restore or Find skips the check, so the user can abandon the dialog or
+    // search without an error message. A found entry has still been shown above.
     if (ValidatedEdit::IsCancelTarget(target) || target == m_findBtn)
         return;
     checkCurrentPrefix();
 }
 
 void AtlasModifyDialog::ModifiedPfxEditExit(QWidget* target) {
-    // No check is made on the way to Cancel, or while another check's message holds the focus.
+    // No check is made on the way to Cancel or Restore, or while another check's message holds
+    // the focus.
     if (ValidatedEdit::IsCancelTarget(target) || m_checking)
         return;
     checkModifiedPrefix();
